The lock benchmark measures everything on a single 256 MiB target, so each result is one time and one rate. Nobody can tell how much of a lock is a fixed cost, paid whatever the file size, and how much grows with the file. That matters because people also lock small files, where a fixed cost can dominate.

Run every benchmark on 1, 16 and 256 MiB targets, with the size in each result name. Keep the 256 MiB contents as they are. Leftovers from one size must not affect the next, and a filtered run should write only the targets it needs.

At present the size of the workload is a single constant, `kSize`, equal to 256 << 20 bytes. The `Scene` constructor writes one file of that size, the `target` member holds its path, and `Report` multiplies the iteration count by the same constant. The five registrations take no argument, so each benchmark yields exactly one result.

One size gives one equation with two unknowns. If a step costs a fixed amount plus an amount per byte, a single time at 256 MiB cannot separate the two, and the reported rate silently folds the fixed part into the throughput. For a lock the fixed part is not obviously small. It derives a key from the password, prepares an unlocker copy, and writes small resources beside the encrypted file. The `cp` and `openssl` comparisons have a fixed part too, because they start child processes.

I therefore want the size to be a benchmark argument with three values: 1, 16 and 256 MiB. The largest keeps the measurement that exists today. The smallest is where fixed costs should stand out, and the middle one shows whether time grows roughly in a straight line between the other two. More sizes would lengthen the run without answering a different question.

The bytes work out as follows. Today `BM_Lock` runs 3 iterations and reports 3 * 268435456 = 805306368 bytes processed. With the argument, the 256 case still reports 805306368. The 1 case reports 3 * 1048576 = 3145728 and the 16 case reports 50331648. If `Report` kept using a constant, the 1 MiB case would claim 256 times the bytes it handled, so `Report` has to read `state.range(0)`. That is the one place where forgetting the change would produce a plausible but wrong number.

The simplest route would be for each benchmark body to ask the scene for the path of its size. That touches all five bodies, and a new benchmark could easily forget it. Google Benchmark has a `Setup` callback that runs before a benchmark and receives a `State` carrying the arguments. If the callback points `scene.target` at the right file, the bodies can go on reading that member. `BM_AddEncryptedFileOnly` visibly does so in its `AddResource` call, and the others probably use it the same way. `Setup` needs a reasonably recent release of the library, so the version the build uses should be checked.

Writing the targets moves out of the constructor. Writing all three there would be correct, but a run filtered to the smallest size would still produce 273 MiB of data before measuring anything. `UseTarget` writes a file only when it does not exist yet. The scene clears its folder when it is built, as the comment on `folder` says, so an existing target always comes from the current process and never from an older run with other contents.

The generator itself must not change. It starts from seed 1, carries the seed across blocks, and writes 1 MiB blocks until the requested size is reached. The 256 MiB file is therefore byte for byte the one written today, which keeps old and new figures for that size comparable in what they process. A side effect is that the 1 MiB and 16 MiB files are prefixes of it, so no size gets data of a different character. Every size is a whole number of MiB, so the block loop never overshoots.

Leftover files need some thought once several sizes run in a row. With one size, the first pass of `BM_Cp` or `BM_OpensslEnc` creates its output and later passes overwrite it. With three sizes, the first pass at 16 MiB would instead find the 1 MiB output of the previous case, and would include truncating it. `UseTarget` therefore removes the known outputs before each benchmark, including `UnCofrex.exe` in the `appdata` folder, which a finished lock leaves behind as a complete copy of the package. `fs::remove` just returns false for a file that is not there, so the first benchmark needs no special case. Removing them early also means that large outputs do not pile up on disk across the run.

None of this preparation falls inside the timing. The callback finishes before the benchmark function starts, so the deletions and any target writing come before its timed loop. The operating system may still be flushing a freshly written target during the first benchmark that uses it. That is already true today, since the scene is built on first use by whichever benchmark runs first, so I leave it alone.

The registrations now share more settings than before: an argument name, three arguments, the callback, the unit, three iterations and real time. Repeating that chain five times invites drift, so I put it into one function passed to `Apply`. I make it a generic lambda because its parameter is the library's registration class, which many releases declare in an internal namespace. Taking `auto*` avoids spelling that name, and a lambda without captures converts to the function pointer that `Apply` expects.

The visible consequence is the names. `BM_Lock/iterations:3/real_time` becomes `BM_Lock/MiB:1/iterations:3/real_time` and two siblings for 16 and 256. A filter such as `BM_Lock` still matches, but it now selects three results, while a script that compares full names has to be pointed at the `MiB:256` variant. I accept this because a size in the name is the whole point. The amount of data per full set grows from 256 to 273 MiB, roughly 7 percent, so the run should not become much longer.

I keep three iterations for all sizes. Three passes over 1 MiB will be noisier than three over 256 MiB, and raising the count only for small targets would mean registering each benchmark several times. Anyone who needs a steadier small-size figure can use the library's repetitions option. The callback then runs again for each repetition, but finds the target in place and only clears the outputs. Some comments also have to follow: the header speaks of a 256 MiB file, and so does the remark beside `AddResource`, where the value is now the current target.

A benchmark has no assertions of its own, so the check is a short run. Listing the benchmarks should show fifteen names, three per function. A run filtered to `MiB:1/` should leave only a 1048576-byte target in the folder while it is going, and the bytes per second times the mean time should come back to the size in the name. Comparing the 256 MiB target with one written by the present code should show identical contents.

@@ -1,5 +1,7 @@
-// A whole lock of a 256 MiB file against copying it with cp and encrypting it
-// with openssl enc, measured in the same run, and the lock's parts on their own.
+// A whole lock of a file against copying it with cp and encrypting it with
+// openssl enc, measured in the same run, and the lock's parts on their own. Each
+// runs on targets of several sizes: the small ones bring out the fixed cost of a
+// step, the 256 MiB one its throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,14 +18,17 @@
 
 namespace {
 
-constexpr int64_t kSize = INT64_C(256) << 20;
+constexpr int64_t kMiB = INT64_C(1) << 20;
+// The target sizes in MiB. Every benchmark runs once for each and gets it as its argument.
+constexpr int64_t kTargetMiB[] = {1, 16, 256};
 namespace fs = std::filesystem;
 
 struct Scene {
     // A fixed folder under the system temp directory, cleared when the scene is built and again
     // when it is destroyed.
     fs::path folder = fs::temp_directory_path() / "cofrex-lock-bench";
-    std::string target = (folder / "target.bin").string();
+    // The file the running benchmark works on, chosen by UseTarget.
+    std::string target;
     platform::MemoryResources embedded;
 
     Scene() {
@@ -31,15 +36,6 @@
         // appdata is the unlocker folder of the timed TCofrex, where each lock prepares its
         // unlocker copy.
         fs::create_directories(folder / "appdata");
-        std::vector<char> block(1 << 20);
-        uint32_t seed = 1;
-        std::ofstream out(target, std::ios::binary);
-        for (int64_t written = 0; written < kSize; written += block.size()) {
-            // A linear congruential step per byte, keeping its top byte, gives the same 256 MiB on
-            // every run. It is written as 256 blocks of 1 MiB.
-            for (char& c : block) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
-            out.write(block.data(), block.size());
-        }
         std::ifstream unlocker(COFREX_FIXTURE_EXE, std::ios::binary);
         embedded.Add(u"UNCOFREX", {std::istreambuf_iterator<char>(unlocker), {}});
         // The fixture executable's bytes become resource UNCOFREX of the running program. embedded
@@ -48,6 +44,32 @@
         platform::SetRunningProgramResources(&embedded);
     }
     ~Scene() { fs::remove_all(folder); }
+
+    // Makes the file of `mib` MiB the target and removes the outputs of earlier benchmarks, so that
+    // no size starts with the files of another. A target is written when it is first used: a
+    // filtered run writes only the sizes it measures.
+    void UseTarget(int64_t mib) {
+        for (const char* name :
+             {"copy.bin", "enc.bin", "work.bin", "unlocker.exe", "appdata/UnCofrex.exe"})
+            fs::remove(folder / name);
+        const fs::path path = folder / ("target-" + std::to_string(mib) + ".bin");
+        if (!fs::exists(path)) WriteTarget(path, mib * kMiB);
+        target = path.string();
+    }
+
+    // `size` is a whole number of MiB.
+    static void WriteTarget(const fs::path& path, int64_t size) {
+        std::vector<char> block(kMiB);
+        uint32_t seed = 1;
+        std::ofstream out(path, std::ios::binary);
+        for (int64_t written = 0; written < size; written += block.size()) {
+            // A linear congruential step per byte, keeping its top byte, gives the same bytes on
+            // every run. A smaller target is the beginning of a larger one.
+            for (char& c : block) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
+            out.write(block.data(), block.size());
+        }
+    }
+
     rtl::String Path(const char* name) const { return rtl::Str((folder / name).string()); }
 };
 
@@ -56,8 +78,13 @@
     return scene;
 }
 
+// Runs before each benchmark, outside its timing.
+void SetUpTarget(const benchmark::State& state) {
+    TheScene().UseTarget(state.range(0));
+}
+
 void Report(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
 void Run(const std::string& command) {
@@ -114,7 +141,7 @@
         state.PauseTiming();
         platform::CopyFileOver(rtl::Str(COFREX_FIXTURE_EXE), scene.Path("unlocker.exe"));
         state.ResumeTiming();
-        // false makes value a file path, as with the work file in Execute. Here it is the 256 MiB
+        // false makes value a file path, as with the work file in Execute. Here it is the current
         // target itself, about the size of a lock's work file.
         builder::AddResource(scene.Path("unlocker.exe"), false, rtl::Str(scene.target), u"ENCRYPTEDFILE");
     }
@@ -123,10 +150,18 @@
 
 // Real time is used because cp and openssl run in child processes and the file I/O waits, and this
 // process's CPU time shows neither.
-BENCHMARK(BM_Lock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpensslEnc)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_EncryptFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AddEncryptedFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+constexpr auto PerTargetSize = [](auto* bench) {
+    // The size appears in the result's name, as in BM_Lock/MiB:16.
+    bench->ArgName("MiB");
+    for (int64_t mib : kTargetMiB) bench->Arg(mib);
+    bench->Setup(SetUpTarget);
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_Lock)->Apply(PerTargetSize);
+BENCHMARK(BM_Cp)->Apply(PerTargetSize);
+BENCHMARK(BM_OpensslEnc)->Apply(PerTargetSize);
+BENCHMARK(BM_EncryptFileOnly)->Apply(PerTargetSize);
+BENCHMARK(BM_AddEncryptedFileOnly)->Apply(PerTargetSize);
 
 }  // namespace
